The deck tests start the tape player, stop it and let a file run to its end, but they do not pause it or move within a file. A regression that lost the place on pausing, or let a seek run past the end, would go unnoticed here. Please cover these controls through the model: pausing and resuming, stopping from a pause, seeking in a paused file (including requests outside its length), stopping the engine during playback, and replaying a file that has ended. Existing checks stay, and the program itself does not change.

The opening comment says these tests drive the tape player through the model, and for the player it names the refusals while the engine is down and the end of a file. The controls in between, pausing and seeking, are missing from that list and from the tests. A person uses them all the time, and they are where a position can go wrong without any error message.

What I can rely on comes from the interfaces. MixerModel offers pausePlayer, stopPlayer and seekPlayer beside playPlayer. TapePlayer documents that play goes on from where it paused and that stop returns to the start. It also says that pause acts only while playing and that seek clamps to the range from 0 to the duration. Each new expectation follows from one of those statements, so the tests should hold with the program as it is.

The first decision is how to observe the place in the file. The existing end-of-file test reads meters()->playerSeconds(), which is the value on show. That value is probably refreshed by a meter pass, so reading it straight after a control could give the value from before. I read m.player().position() instead, which is documented as the play position in seconds. The model already exposes player(), so this needs nothing new from the program.

The new tests share a starting point: a live engine, a loaded tone, and playback under way. I put that into a fixture helper, playingModel, built on runningModel. It waits until the position is past 0.1 s before it returns. Without that wait a test could pause at 0, and then a player that forgot its place would look exactly like one that kept it. The helper uses EXPECT rather than ASSERT because it returns a reference, the same restriction that the fixture already has to respect in runningModel.

I considered moving AFilePlayedToItsEndStops onto the helper too, and decided against it. Its tone is only 0.3 s long and it checks the state right after playPlayer. The helper turns the event loop after playing, so on a slow machine such a short file could be over by the time it returns. The new tests use a tone of 5 s, which leaves room for the controls to act long before the end.

For pausing, the test records the position after pausePlayer as held, and held has to be above 0.1. After playPlayer the position must be at least held, and it must then grow by more than 0.1 s. Suppose held is 0.15: a player that restarted would most likely report about 0 right after resuming and fail the first comparison. One that said playing but stood still would fail the second. As the tests stand, neither mistake is exercised by a pause at all.

I do not demand that two readings during a pause are identical. The engine's I/O runs on its own thread, so a buffer already in progress could still be counted just after pausePlayer returns. Comparing with greater-or-equal tolerates that and still catches a lost place. Pausing a second time must leave the state at paused, since a toggle-like mistake would show up there.

Stopping from a pause is the counterpart. After stopPlayer the state is stopped and the position is 0, within 0.01 s. This differs from the stop in the existing end-of-file test, where the player has already stopped by itself. Here the stop itself has to discard a place that was being held, so a stop that only changed the state would be caught.

Seeking gets a small table, because the clamping is easiest to read as pairs of asked and reached. With a duration of 5 s, asking for 2.5 reaches 2.5, asking for 65 reaches 5, asking for -1 reaches 0, and asking for 4.7 reaches 4.7. The rows take the length from playerDuration() instead of repeating the 5, and the tolerance is 0.05 s. The order matters: the row at the very end is followed at once by another seek without turning the event loop, so no end-of-file handling can come between them.

The last row leaves 0.3 s to play. The test then calls playPlayer, expects the position to be no earlier than 0.35 s before the end, and waits for the player to stop. This shows that the sought place is the one playback uses, and that the file still ends properly after several jumps. I do the seeking from a pause because the position is then steady enough to compare. I do not assert the state directly after a seek, because the interface spells out the effect on the state only for a playing player, and I would rather not pin down a guess.

Stopping the engine during playback deserves its own test. The model documents that stopEngine pauses the player, and NothingRecordsOrPlaysWhileTheEngineIsDown starts from a stopped player only. The new test expects paused after stopEngine and clears the message. It then expects playPlayer to be refused with "A lejátszáshoz futnia kell a hangmotornak." while the state stays paused. Clearing matters because otherwise an older message could satisfy the comparison. After startEngine and a wait for a running status, playPlayer has to reach playing.

I leave the position out of that engine test. Whether the engine keeps its count across a restart is still to be checked, and the documented promise is about the pause. In the existing engine-down test I add a smaller case: pausePlayer on a stopped player. The state there is checked once after the refused playPlayer and again after the pause, so a player that moved from stopped to paused would fail.

The end-of-file test gains a second run. At present it finishes after confirming that an extra stopPlayer leaves the shown time at 0. I add that playerFileName() is still blip.wav, that playPlayer reaches playing again, and that the player stops a second time. The second ending is worth waiting for, since the end-of-file notice is tied to one run of feeding. A notice that worked only for the first run would leave the player in playing until the wait gives up.

The comments have to follow. The opening comment now names pausing and seeking, and the fixture comment says which tests playingModel serves, because it described only runningModel and makeModel. All of this stays within the test code: existing checks remain as strict as they are, and the program's behaviour and its texts are untouched. The cost is a few more waits on real playback, mostly fractions of a second each.

@@ -1,6 +1,6 @@
 // Recording and the tape player driven through the model: refusals while the
-// engine is down, file names, warnings, revealing, the choosers and the end
-// of a file.
+// engine is down, file names, warnings, revealing, the choosers, pausing and
+// seeking, and the end of a file.
 #include "engine/kr_state.h"
 #include "media/audio_file_reader.h"
 #include "tests/model/model_fixture.h"
@@ -16,7 +16,8 @@
 
 // The tests drive recording and playback through MixerModel as the user interface would, then
 // check its state, its messages and the files on disk. runningModel() serves those that need a
-// live engine; the others call makeModel() themselves. Loading a file and reaching its end
+// live engine, and playingModel() those that also need a file being played; the others call
+// makeModel() themselves. Loading a file and reaching its end
 // complete later, so the tests wait for them with waitFor or loadPlayer, while refusals are
 // checked right after the call. The crash tests also handle the recording marker, a note on disk
 // that a starting model reads to find an unfinished recording.
@@ -31,6 +32,19 @@
         m.setRecordFolder(m_recordings.path());
         return m;
     }
+    // A running model that plays a tone of the given length. It returns once the position is past
+    // 0.1 s, so that a place that was kept can be told from one back at the start. The tone has to
+    // be much longer than that.
+    MixerModel& playingModel(double seconds) {
+        MixerModel& m = runningModel();
+        const QString file = homePath() + QStringLiteral("/tape.wav");
+        writeToneFile(file, 48000, seconds);
+        EXPECT_EQ(loadPlayer(m, file), std::nullopt);
+        m.playPlayer();
+        EXPECT_EQ(m.playerState(), TapePlayer::State::playing);
+        EXPECT_TRUE(waitFor([&] { return m.player().position() > 0.1; }));
+        return m;
+    }
     // A folder that does not exist gives an empty list, so this can also be asked after a refused
     // recording.
     static QStringList recordings(const MixerModel& m) {
@@ -61,6 +75,9 @@
     EXPECT_NEAR(m.playerDuration(), 0.5, 0.01);
     m.playPlayer();
     EXPECT_EQ(m.message(), QStringLiteral("A lejátszáshoz futnia kell a hangmotornak."));
+    EXPECT_EQ(m.playerState(), TapePlayer::State::stopped);
+    // Only a playing player can be paused; a stopped one stays as it is.
+    m.pausePlayer();
     EXPECT_EQ(m.playerState(), TapePlayer::State::stopped);
 }
 
@@ -343,6 +360,69 @@
     ::close(fd);
 }
 
+TEST_F(DeckTest, PausingKeepsThePlaceAndStoppingGivesItUp) {
+    MixerModel& m = playingModel(5);
+    m.pausePlayer();
+    EXPECT_EQ(m.playerState(), TapePlayer::State::paused);
+    const double held = m.player().position();
+    EXPECT_GT(held, 0.1);
+    // A second pause is no toggle.
+    m.pausePlayer();
+    EXPECT_EQ(m.playerState(), TapePlayer::State::paused);
+
+    // Not compared for equality: the I/O thread may have finished a buffer after the pause.
+    m.playPlayer();
+    EXPECT_EQ(m.playerState(), TapePlayer::State::playing);
+    EXPECT_GE(m.player().position(), held);
+    ASSERT_TRUE(waitFor([&] { return m.player().position() > held + 0.1; }));
+
+    m.pausePlayer();
+    m.stopPlayer();
+    EXPECT_EQ(m.playerState(), TapePlayer::State::stopped);
+    EXPECT_NEAR(m.player().position(), 0.0, 0.01);
+}
+
+TEST_F(DeckTest, SeekingStaysWithinTheFileAndPlayingGoesOnFromThere) {
+    MixerModel& m = playingModel(5);
+    // Paused, so that the position stands still while it is compared.
+    m.pausePlayer();
+    ASSERT_EQ(m.playerState(), TapePlayer::State::paused);
+    const double length = m.playerDuration();
+    const struct {
+        double asked;
+        double reached;
+    } rows[] = {{2.5, 2.5},
+                {length + 60, length},
+                {-1.0, 0.0},
+                // Last, as the playing below starts from here.
+                {length - 0.3, length - 0.3}};
+    for (const auto& row : rows) {
+        m.seekPlayer(row.asked);
+        EXPECT_NEAR(m.player().position(), row.reached, 0.05) << "asked for " << row.asked;
+    }
+
+    m.playPlayer();
+    EXPECT_EQ(m.playerState(), TapePlayer::State::playing);
+    EXPECT_GE(m.player().position(), length - 0.35);
+    ASSERT_TRUE(waitFor([&] { return m.playerState() == TapePlayer::State::stopped; }));
+}
+
+TEST_F(DeckTest, StoppingTheEnginePausesThePlayer) {
+    MixerModel& m = playingModel(5);
+    m.stopEngine();
+    EXPECT_EQ(m.playerState(), TapePlayer::State::paused);
+    // Cleared so that the refusal below must set the message itself.
+    m.setMessage(std::nullopt);
+    m.playPlayer();
+    EXPECT_EQ(m.message(), QStringLiteral("A lejátszáshoz futnia kell a hangmotornak."));
+    EXPECT_EQ(m.playerState(), TapePlayer::State::paused);
+
+    m.startEngine();
+    ASSERT_TRUE(waitFor([&] { return m.status().isRunning(); }));
+    m.playPlayer();
+    EXPECT_EQ(m.playerState(), TapePlayer::State::playing);
+}
+
 TEST_F(DeckTest, AFilePlayedToItsEndStops) {
     MixerModel& m = runningModel();
     const QString file = homePath() + QStringLiteral("/blip.wav");
@@ -356,6 +436,12 @@
     // at 0.
     m.stopPlayer();
     EXPECT_EQ(m.meters()->playerSeconds(), 0.0);
+
+    // The file stays loaded, so it can be played again, and the second end is noticed as well.
+    EXPECT_EQ(m.playerFileName(), QStringLiteral("blip.wav"));
+    m.playPlayer();
+    EXPECT_EQ(m.playerState(), TapePlayer::State::playing);
+    ASSERT_TRUE(waitFor([&] { return m.playerState() == TapePlayer::State::stopped; }));
 }
 
 } // namespace
